The loop's host has an `everySecond` hook, meant to run once a second of real time after the pass count, for slow checks. The loop tests never observe it, so it could stop firing, fire too often or come before the count unnoticed. Please cover its rate and its order relative to the pass count, for slow passes, for a mostly paused run and for a run shorter than a second.

`LoopHost` declares `everySecond` with an empty default body, and its comment promises a call once a second of real time, after the pass count. `RecordingHost` overrides `showPassesPerSecond` and stores each count in `titles`, but it does not override `everySecond`. The loop's calls to that hook therefore land in the empty default and leave no trace. If the loop dropped the call, made it every pass or made it before the count, no recorded value would change.

What I need to observe is the pairing with the title, so the host should record `titles.size()` at the moment of each `everySecond` call. If the two are paired correctly, the recorded values are 1, 2, 3 and so on, up to the number of titles. A call before its title would record 0 first, and a repeated call would record the same number twice. A plain counter would miss the wrong order. Appending a letter to `calls` would show the order, but that string describes the regular work of a pass, and any check on its exact content or length would have to allow for the extra letter. A separate vector, `titlesAtSecond`, avoids that.

For the rate I choose 120 passes of 1/20 s. The first pass measures no time, so 119 measured passes give 5.95 s of real time and about five calls. These passes are longer than `kMaxFrameTime`, which is 1/30 s. If the second were gathered from the limited frame time, the run would hold only about 3.97 s and give three calls. An expectation of five with a tolerance of one accepts rounding in single precision and still rejects three. With the present host this run records nothing about the hook; with the new one `titlesAtSecond` should hold about five entries starting at 1.

The paused case deserves its own run, because `simulationPaused` stops fixed steps while real time goes on. With passes 20 to 99 of the same 120 paused, the unpaused passes amount to only about two seconds. The same expectation of about five calls therefore fails if the hook falls silent during a pause. The passes are already longer than `kPausedPassTime`, so no wait should be added and the arithmetic stays the same as in the running case.

The lower edge is a run that never completes a second. Ten passes of 1/20 s measure 0.45 s, so both `titles` and `titlesAtSecond` must be empty. I compare the two sizes before indexing, so a missing call fails cleanly rather than reading past the end. I avoid pinning the exact pass in which a second completes, since that depends on how the accumulated fractions round. The expectations rest on the documented contract of `everySecond`, and the loop itself needs no change.

@@ -44,6 +44,7 @@
         ++passes;
     }
     void showPassesPerSecond(std::uint32_t count) override { titles.push_back(count); }
+    void everySecond() override { titlesAtSecond.push_back(titles.size()); }
     bool simulationPaused() override { return pausedPasses.contains(passes); }
     float simulationSpeed() override { return speed; }
     double shortestPass() override { return shortest; }
@@ -58,6 +59,7 @@
     std::vector<std::size_t> stepPasses;  // the pass in which each fixed step happened
     std::vector<float> cameraDts, frameDts, times, alphas, stepTimes;
     std::vector<std::uint32_t> titles;
+    std::vector<std::size_t> titlesAtSecond;  // titles shown by the time of each everySecond
     std::set<std::size_t> pausedPasses;
     std::vector<double> waits;
     float speed = 1.0f;
@@ -227,6 +229,34 @@
     for (const std::uint32_t title : run.host.titles) {
         EXPECT_GE(title, 3u);
         EXPECT_LE(title, 4u);
+    }
+}
+
+// The once-a-second checks come after their second's title and before the next one. The passes
+// are longer than kMaxFrameTime: the limited frame time would make three seconds of them, not five.
+TEST(FixedStepLoop, TheChecksOfEverySecondFollowTheTitleInRealTime) {
+    LoopRun run(std::vector<double>(120, 1.0 / 20.0));  // 119 measured passes: 5.95 s
+    EXPECT_NEAR(static_cast<double>(run.host.titlesAtSecond.size()), 5.0, 1.0);
+    ASSERT_EQ(run.host.titlesAtSecond.size(), run.host.titles.size());
+    for (std::size_t second = 0; second < run.host.titlesAtSecond.size(); ++second) {
+        EXPECT_EQ(run.host.titlesAtSecond[second], second + 1);
+    }
+    LoopRun brief(std::vector<double>(10, 1.0 / 20.0));  // no full second gathers
+    EXPECT_TRUE(brief.host.titles.empty());
+    EXPECT_TRUE(brief.host.titlesAtSecond.empty());
+}
+
+// A pause stops the simulation, not the seconds: the unpaused passes alone last only two.
+TEST(FixedStepLoop, TheChecksOfEverySecondGoOnWhilePaused) {
+    std::set<std::size_t> paused;
+    for (std::size_t pass = 20; pass < 100; ++pass) {
+        paused.insert(pass);
+    }
+    LoopRun run(std::vector<double>(120, 1.0 / 20.0), paused);
+    EXPECT_NEAR(static_cast<double>(run.host.titlesAtSecond.size()), 5.0, 1.0);
+    ASSERT_EQ(run.host.titlesAtSecond.size(), run.host.titles.size());
+    for (std::size_t second = 0; second < run.host.titlesAtSecond.size(); ++second) {
+        EXPECT_EQ(run.host.titlesAtSecond[second], second + 1);
     }
 }
 
